The logo split tests check how wide each strip is, but not where a strip begins in the logo. A strip with the right width that starts at the wrong column would repeat or lose columns, and these tests would still pass. Please cover the starting column of strips laid side by side, including strips of unequal width, with literal expectations per case.

The header comment describes what these tests pin down: part counts and strip widths for the "wide check" and "multi part" cases, then part file names, the bytes of one part file and the question texts. None of these is the position of a strip. The program turns a list of widths into positions with `stripsOf`, which is declared as giving the strips side by side from column 0. Each resulting `LogoStrip` has a `first` and a `width`, and a mistake in `first` would go unnoticed by the checks that the comment describes.

The rule is small but easy to get subtly wrong, because `first` has to be the sum of all the widths before the strip. With `{50, 50}`, multiplying the strip's index by its own width also gives 0 and 50, so equal strips prove little. With `{43, 42, 42}` the correct first columns are 0, 43 and 85, while that shortcut gives 0, 42 and 84. For this reason most cases use unequal widths. Today no case here compares such columns. With the new table, `{43, 42, 42}` must come back as three strips starting at 0, 43 and 85, and `{52, 52, 51, 51, 50}` as five strips starting at 0, 52, 104, 155 and 206.

I considered computing the expected column inside the test with a running sum, so that existing width tables could be reused. That would repeat in the test the very arithmetic it is meant to check. It would also contradict the header comment, which says that each expectation is a literal. A separate parameterised suite, with the widths and the expected first columns written next to each other, keeps that promise and makes a failing case easy to read.

The test asserts the number of strips before it indexes into the results, so a wrong count stops the case instead of reading past the end of a vector. It then compares both `first` and `width` for each strip, because a correct start with an altered width would also leave a gap or an overlap. The strip index goes into the failure message, since a bare column number does not say which strip is wrong. I also include a single strip, `{64}`, which must start at column 0. I leave out an empty list, because the declared behaviour is about strips that exist and an empty result says nothing about placement.

The case names can come from `testName`, which already accepts a list of numbers and joins them with underscores, so `{43, 42, 42}` becomes `43_42_42`. All the width lists differ, so the names stay unique. The header comment needs a sentence about the new cases, because it is the summary of what this suite covers. The cutting functions themselves need no change, as the expectations follow directly from the declared side-by-side rule.

@@ -2,9 +2,10 @@
  * Table-driven tests for how logos are cut into strips and part files, named and described. The
  * "wide check" cases pass a width and a bytes-per-column count to wideCheckParts and, when it
  * returns two or more parts, to wideCheckStripWidths. The "multi part" cases do the same with
- * binPartCount and multiPartStripWidths. Further tests check part file names, the bytes of one
- * part file and the question texts offered after cutting. Each expectation is a literal, so any
- * change to the cutting rules shows up here case by case.
+ * binPartCount and multiPartStripWidths. The "strip places" cases pass a list of strip widths to
+ * stripsOf and compare the first column and the width of each strip. Further tests check part file
+ * names, the bytes of one part file and the question texts offered after cutting. Each expectation
+ * is a literal, so any change to the cutting rules shows up here case by case.
  */
 #include "logos/LogoSplit.h"
 #include "LogoTestSupport.h"
@@ -93,6 +94,34 @@
         return testName(info.param.width, info.param.bytesPerColumn, info.param.parts);
     });
 
+struct PlaceCase {
+    std::vector<int> widths;
+    std::vector<int> firsts; // expected first column of each strip
+};
+
+class StripPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// A strip starts where the one before it ends, so no column is lost or cut twice.
+TEST_P(StripPlaces, SideBySideFromColumn0) {
+    const PlaceCase& c = GetParam();
+    const std::vector<logos::LogoStrip> strips = logos::stripsOf(c.widths);
+    ASSERT_EQ(strips.size(), c.firsts.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i].first, c.firsts[i]) << "strip " << i;
+        EXPECT_EQ(strips[i].width, c.widths[i]) << "strip " << i;
+    }
+}
+
+// Mostly unequal widths: with equal ones, index times width would give the right columns too.
+INSTANTIATE_TEST_SUITE_P(
+    Logos, StripPlaces,
+    ::testing::Values(PlaceCase{{64}, {0}}, PlaceCase{{50, 50}, {0, 50}},
+                      PlaceCase{{43, 42, 42}, {0, 43, 85}},
+                      PlaceCase{{48, 47, 48, 47}, {0, 48, 95, 143}},
+                      PlaceCase{{76, 76, 75, 74}, {0, 76, 152, 227}},
+                      PlaceCase{{52, 52, 51, 51, 50}, {0, 52, 104, 155, 206}}),
+    [](const auto& info) { return testName(info.param.widths); });
+
 TEST(PartNames, WideCheckKeepsTheWholeName) {
     // The part number and ".bmp" go after the full original name, extension included, so "Pic.bmp"
     // part 3 becomes "Pic.bmp_3.bmp".
